When a gzip file stores its content's name with characters outside ASCII, the item often lists under a garbled name. The stored bytes are always taken as ISO 8859-1, yet many writers simply store the name's bytes as their system holds them. A UTF-8 "für.txt" lists as "fÃ¼r.txt", and a Windows-1252 euro sign becomes an invisible control character.

Names stored as well-formed UTF-8 should list as the text they spell. Other names should read as Windows-1252, which keeps genuine ISO 8859-1 letters as they are today. The result must not depend on the machine's code page.

The name starts as raw bytes. `ReadMemberHeader` takes the FNAME field into a `std::string` and pushes each byte into `Header.Name` as the `char16_t` of the same value. That is exactly ISO 8859-1, and `ReadContentItem` then runs `ExtractFileName` over it and uses the last component as the item's name. No step between the two asks whether the bytes are in some other character set.

ISO 8859-1 is what RFC 1952 prescribes, so the present reading is correct on paper. In practice a compressor tends to copy the file name's bytes as the operating system gives them. On most Unix systems those bytes are UTF-8, and on a Western Windows system they are probably Windows-1252. The header has no flag that tells these cases apart, so the bytes themselves have to decide.

Take "für.txt" stored in UTF-8, which is the eight bytes 66 C3 BC 72 2E 74 78 74. Today C3 becomes U+00C3 and BC becomes U+00BC, so the item is called "fÃ¼r.txt", eight characters long. With the new reading, C3 announces one trailing byte, BC supplies it, and the pair gives U+00FC. The item is then called "für.txt", seven characters long.

UTF-8 is a safe first guess because its structure is strict. In ISO 8859-1, "für.txt" holds the byte FC, which is not a valid lead byte, so the decoder gives up and the name keeps its U+00FC. A single-byte name with accented letters passes as UTF-8 only if each high byte happens to fit into a complete sequence, such as "Ã" directly followed by "©". Real names rarely look like that, and I accept that such a name would change.

For names that are not UTF-8, the choice is between plain ISO 8859-1 and Windows-1252. The two agree everywhere except from 0x80 to 0x9F, where ISO 8859-1 has control characters and Windows-1252 has printable ones such as the euro sign and the curly quotes. A control character in a file name is hardly ever intended, so the Windows-1252 reading is the more useful one there. The name "10€.txt" stored with the byte 80 now gives U+0080 after "10", and will give U+20AC. Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252, so the table maps them to themselves and they read as they do now.

The obvious candidate for reuse is `DecodeRecordName`, which the ZIP readers use and which also tries UTF-8 first. When the bytes are not UTF-8, though, it falls back to the system's ANSI code page, so the same gzip file would list under different names on two machines. It also does not say which of the two readings it chose. I could find that out by encoding its answer back to UTF-8 and comparing the bytes, but that is a roundabout way to ask a simple question. A small strict decoder that answers nothing for malformed input states the decision directly.

The decoder has to be strict for the guess to mean anything. It refuses a lead byte that starts no sequence, a sequence cut short by the end of the name or by a byte that is not a continuation byte, an encoding longer than the character needs, a surrogate, and a value above U+10FFFF. For instance, C0 AF is an overlong "/", and it falls through to the single-byte reading as "À¯" instead of turning into a separator. A character above U+FFFF becomes a surrogate pair, because the program's strings are UTF-16.

Where the decoding happens matters as well. `THeader` documents its `Name` as the FNAME field in ISO 8859-1, and I want that description to stay true. I therefore leave `Header.Name` at one character per byte and decode only where the item is named. This costs nothing, because the original bytes can be read straight back from the character values, and the decoder works directly on that string.

Within `ReadContentItem` the order is to extract the last component first and decode it afterwards. Path delimiters are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so cutting before decoding cannot split a character. The order also means that a folder's bytes have no say in how the file's name is read. With a folder name holding a lone 80 in front of a UTF-8 "für.txt", decoding the whole path would reject UTF-8 because of the folder and garble the name again.

The same order copes with the length limit. Only the last `NameLimit` bytes of the field, 4096, are kept, and that cut can land in the middle of a character. When the field is a long path with an ordinary file name at its end, the damaged character belongs to a folder that `ExtractFileName` drops. At four bytes per character the limit still holds 1024 characters, so it needs no change. Its comment should speak of bytes, since a byte is no longer always a character.

The checks after the extraction stay in place and now judge the decoded text. That is the right subject for them, because `HostPathHoldsForbiddenChar` and `HostPathNamesDevice` ask about the name the item will really carry. An empty, "." or ".." name still falls back to the one derived from the archive's file name, since ASCII text decodes to itself.

Callers will notice one thing. An item whose stored name is UTF-8, or uses one of the remapped Windows-1252 bytes, gets a different `FileName`, so a look-up by the old garbled name no longer finds it. That difference is the purpose of the change. The header's CRC-16 is probably computed while the bytes are taken from the stream, and nothing here alters which bytes are taken.

Tests should pin the listed name for UTF-8 sequences of two, three and four bytes, the last of which checks the surrogate pair. They should also check that an ISO 8859-1 "für.txt" stays as it is and that the byte 80 gives the euro sign.

The malformed cases deserve their own checks: a sequence cut off at the end of the name, the overlong C0 AF, and the encoded surrogate ED A0 80 should each fall back to the single-byte reading. One more case should combine a folder holding a stray 80 with a UTF-8 file name, because it fails if the name is ever decoded before the folder is cut off. A plain ASCII name completes the set, as it must list exactly as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -33,9 +34,17 @@
 constexpr uint8_t FlagComment = 0x10;
 constexpr uint8_t FlagReserved = 0xE0;  // FTEXT (0x01) says nothing we use
 constexpr int32_t TrailerSize = 8;      // CRC-32, then ISIZE (the size modulo 2^32)
-// Characters at the end of FNAME kept for the item's name, which is its last component; the rest
-// of a longer field is read and checked only.
+// Bytes at the end of FNAME kept for the item's name, which is its last component (1024 characters
+// even at UTF-8's four bytes each); the rest of a longer field is read and checked only.
 constexpr size_t NameLimit = 4096;
+// What the bytes 0x80 to 0x9F stand for in Windows-1252, which is ISO 8859-1 everywhere else. The
+// five bytes it leaves undefined stand for themselves.
+constexpr std::array<char16_t, 32> Windows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 [[noreturn]] void RaiseGzipInvalid() { throw EZpGzipInvalid(); }
 
@@ -114,6 +123,63 @@
   int64_t FTaken = 0;
   uint32_t FCRC = 0xFFFFFFFFu;
 };
+
+// The text that Bytes (one byte per character, as THeader::Name holds them) spell in UTF-8, or
+// nothing when they are not well-formed: a stray or missing continuation byte, a longer encoding
+// than the character needs, a surrogate or a value past U+10FFFF.
+std::optional<String> DecodeUtf8Bytes(const String& Bytes) {
+  String Text;
+  Text.reserve(Bytes.size());
+  size_t Pos = 0;
+  while (Pos < Bytes.size()) {
+    uint32_t Code = Bytes[Pos++];
+    if (Code < 0x80) {
+      Text.push_back(static_cast<char16_t>(Code));
+      continue;
+    }
+    int32_t Continuations;
+    uint32_t Least;  // the lowest character that needs a sequence of this length
+    if ((Code & 0xE0) == 0xC0) {
+      Continuations = 1;
+      Least = 0x80;
+      Code &= 0x1F;
+    } else if ((Code & 0xF0) == 0xE0) {
+      Continuations = 2;
+      Least = 0x800;
+      Code &= 0x0F;
+    } else if ((Code & 0xF8) == 0xF0) {
+      Continuations = 3;
+      Least = 0x10000;
+      Code &= 0x07;
+    } else {
+      return std::nullopt;
+    }
+    for (; Continuations > 0; --Continuations) {
+      if (Pos == Bytes.size() || (Bytes[Pos] & 0xC0) != 0x80) return std::nullopt;
+      Code = (Code << 6) | (Bytes[Pos++] & 0x3Fu);
+    }
+    if (Code < Least || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return std::nullopt;
+    if (Code < 0x10000) {
+      Text.push_back(static_cast<char16_t>(Code));
+    } else {
+      Code -= 0x10000;
+      Text.push_back(static_cast<char16_t>(0xD800 + (Code >> 10)));
+      Text.push_back(static_cast<char16_t>(0xDC00 + (Code & 0x3FF)));
+    }
+  }
+  return Text;
+}
+
+// The text of a stored name given one byte per character. RFC 1952 asks for ISO 8859-1, but many
+// writers store the bytes their system names the file by, and no flag says so: well-formed UTF-8 is
+// read as such, anything else as Windows-1252, on every host alike.
+String StoredNameText(const String& Bytes) {
+  if (std::optional<String> Decoded = DecodeUtf8Bytes(Bytes)) return *Decoded;
+  String Text = Bytes;
+  for (char16_t& C : Text)
+    if (C >= 0x80 && C <= 0x9F) C = Windows1252Specials[C - 0x80];
+  return Text;
+}
 
 // Passes writes on to the destination and counts them: the trailer's size is checked against it.
 class TCountingStream : public TStream {
@@ -185,6 +251,8 @@
   if (Flags & FlagName) {
     std::string Name;
     In.TakeZeroTerminated(&Name, NameLimit);
+    // One character per byte, which is ISO 8859-1 and loses nothing: StoredNameText decides later
+    // which character set the bytes are really in.
     for (char C : Name) Header.Name.push_back(static_cast<char16_t>(static_cast<uint8_t>(C)));
   }
   if (Flags & FlagComment) In.TakeZeroTerminated(nullptr, 0);
@@ -237,7 +305,9 @@
   auto Item = std::make_unique<TZpArchiveItem>();
   // Only the bare name counts: a stored path is not the archive's to choose. The name is a hint
   // that gzip itself passes over: one that no file may have here goes the same way.
-  String Name = ExtractFileName(Header.Name, AnyPathDelimiters);
+  // It is cut from its path before it is decoded: the delimiters are ASCII, which no byte of a
+  // longer UTF-8 sequence is, and a folder's bytes have no say in how the name is read.
+  String Name = StoredNameText(ExtractFileName(Header.Name, AnyPathDelimiters));
   if (Name.empty() || Name == u"." || Name == u".." || HostPathHoldsForbiddenChar(Name) || HostPathNamesDevice(Name))
     Name = ContentNameFromArchiveName({u".gz", u"-gz", u".z"}, {u".tgz", u".taz"});
   Item->SetFileName(Name);
